Hangup on a PtyPeer is slow to take effect while the peer's own thread is waiting inside Read or Write. A long Read on a quiet line does not notice the request until its time runs out, and a Write that the slave does not drain does not notice it at all. Hangup should end such a wait promptly: Read returns what it has with the line closed, and the waiting Write returns false, leaving the closing to the next Read. A Write that finds room should still go through. It is acceptable that the master descriptor becomes non-blocking for direct users.

Hangup sets mHangupAsked and then waits for the reading thread to close the master. That only works if the reading thread looks at the flag, and at present it looks in few places. Read calls HangupIfAsked after a successful poll and read, but the branch for a poll without input goes straight to continue. Write does not look at mHangupAsked at all.

In Read, the poll gets the whole remaining time. Take Read(1, 5000) on a silent line whose slave is open, with Hangup called 100 ms in. The poll still has about 4900 ms to go, so Hangup runs into its limit of 3000 ms, clears the flag and calls Close itself. The descriptor is then closed while the other thread is still polling it, which is exactly what the declaration of Hangup says it is there to avoid.

Write is worse, because the master is opened without O_NONBLOCK. If the slave stays open and stops reading, a large ::write sleeps in the kernel once the terminal's buffers are full. No flag reaches it there. After 3000 ms Hangup closes the descriptor number, but the sleeping call probably still holds the open file, so the slave does not even see the line drop at that point.

The remedy is to keep every wait short enough that the flag is seen. A small helper, PollSlice, polls the master for given events for at most 20 ms and returns the reported events, or 0 on a timeout or a signal. Read uses it with POLLIN and the time left, and it calls HangupIfAsked whenever a slice brings no input. In the example above, the request is then noticed within about 20 ms, Read closes the master, and the loop condition on mMaster ends the call with whatever has arrived. Short reads such as the Read(1, 10) used by the simulators never reach the slice limit, so their poll time stays as it is.

For Write, polling in front of a blocking ::write is not enough. POLLOUT only says that there is some room, and a blocking write of more than that room can still sleep. So the master has to be non-blocking, and posix_openpt can set that with O_NONBLOCK next to the O_CLOEXEC it already gets. A full line then shows up as EAGAIN, and Write waits one slice for POLLOUT before it tries again.

Where Write looks at the flag matters. I check mHangupAsked only after EAGAIN, not at the top of the loop. An answer that fits into the line's buffer is therefore still delivered when a hang-up has just been asked for, as it is today. With a 1 MiB array and a slave that reads nothing, the first ::write takes a part, a later one fails with EAGAIN, and Write keeps waiting in slices. Once Hangup is called, it returns false after at most about one slice, where the present call stays in the kernel.

Write does not close the master itself. A test may write from its own thread while a device thread reads; QuartoDriverTests calls Write on the device's peer directly. Closing there would take the descriptor away from a thread that is polling it. Returning false lets the peer's thread go on to its next Read, which starts with HangupIfAsked. If no Read follows, the bounded wait in Hangup still drops the line after 3000 ms.

Other ways for the wait to end need no extra branches in Write. If the slave closes, poll reports POLLHUP and the next ::write fails with an error other than EAGAIN, which the existing n <= 0 check turns into false. If another thread has closed the peer, mMaster is -1 and the next ::write fails in the same way. A signal during the poll only leads to another attempt. An eventfd would wake the waits at once, but it needs a new member in the class, and 20 ms is short enough for test support.

The non-blocking mode also applies to anyone who takes the descriptor through MasterFd and reads or writes it directly. Such code could now get EAGAIN where it used to wait, so its users have to be checked. Read itself is safe, because it only calls ::read after POLLIN, and a result that is not positive just goes round the loop again. The comment at the top of the file speaks of blocking writes, so it has to change too.

Two tests would pin this down. In the first, a thread sits in Read(1, 60000) on a quiet line, and Hangup has to return well below 3000 ms with IsValid() false afterwards. In the second, a thread writes far more than the terminal buffers while the slave stays open and unread, then calls Read. After Hangup, that Write must have returned false, again well below the limit. A third case, a large Write to a slave that reads slowly, should still return true with all bytes in order.

@@ -1,7 +1,9 @@
 /*
- * Opens a pseudo-terminal and plays its master side with blocking writes and timed reads. The
- * master descriptor is atomic, and -1 marks a peer that failed to open or has been closed. Hangup
- * hands the closing over to the reading thread through a flag and a wait condition.
+ * Opens a pseudo-terminal and plays its master side with writes that wait for room and timed reads.
+ * The master descriptor is atomic, and -1 marks a peer that failed to open or has been closed.
+ * Hangup hands the closing over to the reading thread through a flag and a wait condition. The
+ * descriptor is non-blocking and all waiting is done in short polls, so a pending Read or Write
+ * notices the flag soon.
  */
 #include "PtyPeer.h"
 
@@ -19,11 +21,25 @@
 namespace
 {
 constexpr unsigned long kHangupWaitMs = 3000;
+// The longest single poll, and so about the longest time a hang-up goes unnoticed.
+constexpr int kPollSliceMs = 20;
+
+// Waits for `events` on the master, for `waitMs` or one slice, whichever is shorter. Returns the
+// events that poll reports, which can include POLLHUP, or 0 after a timeout or a signal.
+short PollSlice(int master, short events, int waitMs)
+{
+    pollfd wait{master, events, 0};
+    if (::poll(&wait, 1, qMin(waitMs, kPollSliceMs)) <= 0)
+        return 0;
+    return wait.revents;
+}
 }
 
 PtyPeer::PtyPeer()
 {
-    mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full line comes back to Write instead of sleeping in the
+    // kernel, where a hang-up could not reach it.
+    mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (mMaster < 0)
         return;
     char name[128] = {};
@@ -68,6 +84,15 @@
         const ssize_t n = ::write(mMaster, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The line is full until the slave reads. A hang-up ends the wait, but the closing is
+            // left to Read, since another thread may be polling the master there.
+            if (mHangupAsked)
+                return false;
+            PollSlice(mMaster, POLLOUT, kPollSliceMs);
+            continue;
+        }
         if (n <= 0)
             return false;
         // A write may take only part of the bytes, so the loop goes on with the rest.
@@ -85,16 +110,18 @@
     HangupIfAsked();
     while (mMaster >= 0 && got.size() < atLeast)
     {
-        // The limit covers the whole call, so each poll gets only the time that is left.
+        // The limit covers the whole call, so each poll gets at most the time that is left.
         const int left = waitMs - int(clock.elapsed());
         if (left <= 0)
             break;
-        pollfd wait{mMaster, POLLIN, 0};
-        if (::poll(&wait, 1, left) <= 0 || (wait.revents & POLLIN) == 0)
+        const short ready = PollSlice(mMaster, POLLIN, left);
+        if ((ready & POLLIN) == 0)
         {
             // No slave open yet shows as a hang-up: wait a little and look again.
-            if ((wait.revents & POLLHUP) != 0)
+            if ((ready & POLLHUP) != 0)
                 ::usleep(1000);
+            // A quiet line must not keep Hangup waiting until the time is up.
+            HangupIfAsked();
             continue;
         }
         char buffer[4096];
@@ -118,6 +145,8 @@
 {
     QMutexLocker lock(&mHangupMutex);
     mHangupAsked = true;
+    // A pending Read closes the master after its current poll slice, and a Write that waits for
+    // room returns, so that its thread can get to Read.
     // Bounded: with no reader left, the line is dropped here.
     while (mHangupAsked)
         if (!mHungUp.wait(&mHangupMutex, kHangupWaitMs))
